The moderation page tests stop once a refused flagged-message action has been told, and the ban check counts one request without a refusal. Cover a host repeating a refused flagged action and a refused ban, since a host stuck after one server error cannot moderate.

The flagged-queue test already makes the resolve request for spamFlag fail with 500. It clicks the first button of the remaining card, waits for a toast, and checks that the text starts with RT::actionFailed and that tabTexts(1) still has two entries. It ends there, so a page that reports the failure but then ignores a second click would still pass. The ban check next to the second place expects exactly one POST to the ban path, which says nothing about a ban that the service refuses.

For the flagged tab I continue the existing test, because the refused state is already set up at that point. failNext applies to one request by default, so the same click should now go through. I wait for the line "검토할 항목이 없어요." because the tab still holds two texts when its queue is empty: the notice and that line. A size check alone would therefore pass before anything had changed. For the ban I prefer a separate test, since a refusal placed inside the existing one would disturb its count of a single request.

With the resolve failing once, the present checks see one refused request and two texts, the notice and the spam card. After the second click the new checks expect the empty line, and two POST requests to the resolve path in total. For the ban, the first call should give a toast that starts with RT::actionFailed and leave the member's space out of bannedSpaces. The second call should give RT::actionDone, with a count of two on the ban path.

The toast from the refused ban may still be on show when the second call is made, so waiting for any non-null toast would return too early. The wait therefore compares the text with RT::actionDone. Both counts include the refused request, because the fake service records every request, including those that a fault answers. I take it that actOnMember reports a failure with the same prefix as the flagged action; that is probably so, as the page declares one showFailure, and the new test pins it down.

@@ -108,6 +108,10 @@
     ASSERT_TRUE(runUntil([&] { return VeltoToast::current(&s) != nullptr; }));
     EXPECT_TRUE(VeltoToast::current(&s)->text().startsWith(RT::actionFailed));
     EXPECT_EQ(s.tabTexts(1).size(), 2);
+    // The failure was used up, so the same click goes through now and the last card leaves.
+    s.cardActions(1, 0)[0]->click();
+    ASSERT_TRUE(runUntil([&] { return s.tabTexts(1).contains(QStringLiteral("검토할 항목이 없어요.")); }));
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/rooms/%1/flagged/%2/resolve").arg(roomId, spamFlag)), 2);
 }
 
 TEST_F(ModerationTest, MemberMenuOnlyOnOthersWhoAreNotHostsAndBanActsAtOnce)
@@ -127,6 +131,28 @@
     ASSERT_TRUE(runUntil([&] { return VeltoToast::current(&s) != nullptr; }));
     EXPECT_EQ(VeltoToast::current(&s)->text(), RT::actionDone);
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/rooms/%1/members/%2/ban").arg(roomId, bobSpace)), 1);
+}
+
+TEST_F(ModerationTest, ARefusedBanIsToldAndCanBeRepeated)
+{
+    RoomState state(*alice.container, roomId);
+    RoomModerationScreen s(&state);
+    s.show();
+    ASSERT_TRUE(runUntil([&] { return s.tabTexts(2).size() == 2; }));
+    const QString bobSpace = room().members[1].spaceId;
+    const QString banPath = QStringLiteral("/v1/rooms/%1/members/%2/ban").arg(roomId, bobSpace);
+    service.failNext("POST", banPath, 500);
+    s.actOnMember(QStringLiteral("ban"), bobSpace);
+    ASSERT_TRUE(runUntil([&] { return VeltoToast::current(&s) != nullptr; }));
+    EXPECT_TRUE(VeltoToast::current(&s)->text().startsWith(RT::actionFailed));
+    EXPECT_FALSE(room().bannedSpaces.contains(bobSpace));
+    // The failure toast may still be up, so the wait is for the done text and not for any toast.
+    s.actOnMember(QStringLiteral("ban"), bobSpace);
+    ASSERT_TRUE(runUntil([&] {
+        const VeltoToast *toast = VeltoToast::current(&s);
+        return toast && toast->text() == RT::actionDone;
+    }));
+    EXPECT_EQ(service.countTo("POST", banPath), 2);
 }
 
 TEST_F(ModerationTest, TheRoomMenuPushesThePageAndEscapeClosesIt)
